The account creation race test spells out the same `/v1/login` request that the fixture already builds for its `login` helper. If the login request changes, both copies have to be found and kept in step, or the tests stop exercising the same call. The login request should be written once and be usable on either process, with the race and its checks unchanged.

The fixture's `login` opens its own `TestHttpClient` on `port(0)`, posts `titleId`, `deviceId` and `createAccount` to `/v1/login`, and returns the player id and session ticket as a pair. The race test needs the same request, but on the client that `race` hands to each thread. Since `login` always picks the first process, the test cannot use it, so it repeats the JSON body and reads `playerId` itself. The duplication comes from one function doing two jobs: choosing the process and making the request.

I separate those jobs. `loginThrough` takes a connected client and a device, makes the request and reads the answer. `login` keeps its signature for the parameter, still connects to the first process, and delegates. The alternative is to give `login` a process index and let it build the client. That would be wrong for the race, because connecting would then happen inside the raced body and could pull the two requests apart. Passing the client in keeps the raced part down to the login call itself.

The race needs only the player id, and `.first` on a pair of two strings says little about which one it is. I therefore return a small `Account` struct with `player` and `ticket`, in the same order as the pair. Callers that unpack the result with structured bindings compile as before, because a plain aggregate binds in the same way. The other tests probably all do that, but I still have to check that none of them uses `.first` or `.second`. `loginThrough` can be static, since it touches nothing of the fixture, and that also makes it plain that two threads may call it at once with separate clients.

Take round 0. Today both threads post `deviceId` "d0" with `createAccount` true and store `playerId` in `ids[0]` and `ids[1]`. With the shared function both threads post the same three fields with the same values, each on its own client, and store `.player` in the same slots. For `login("phone")`, the request still goes to the first process with `deviceId` "phone", and the result still holds the id followed by the ticket.

Failed logins need care, because the test relies on an empty id to notice them. If the answer is a JSON object without `playerId`, `value("playerId", "")` gives an empty string today, and `loginThrough` uses the same default, so `EXPECT_FALSE(ids[0].empty())` still catches two failures that compare equal. The raced call now also reads `sessionTicket`, which is harmless, as `login` already reads it from the same endpoint. No new test is needed: the existing race pins down that both processes return one non-empty id, and those expectations stay as they are.

@@ -41,14 +41,24 @@
 
     std::uint16_t port(int which) const { return servers_[which]->backendPort(); }
 
+    // What a login answers; a field missing from the answer is left empty.
+    struct Account {
+        std::string player;
+        std::string ticket;
+    };
+
     // The players log in on the first process; their tickets work on both.
-    std::pair<std::string, std::string> login(const std::string& device) {
+    Account login(const std::string& device) {
         TestHttpClient client(port(0));
-        auto json =
-            client
-                .post("/v1/login",
-                      Json{{"titleId", "T1"}, {"deviceId", device}, {"createAccount", true}})
-                .json();
+        return loginThrough(client, device);
+    }
+
+    // Logs the device in on the process the client is connected to and creates its account if
+    // there is none yet. Uses nothing of the fixture, so racing threads may call it, each with
+    // its own client.
+    static Account loginThrough(TestHttpClient& client, const std::string& device) {
+        Json request{{"titleId", "T1"}, {"deviceId", device}, {"createAccount", true}};
+        auto json = client.post("/v1/login", request).json();
         return {json.value("playerId", ""), json.value("sessionTicket", "")};
     }
 
@@ -84,12 +94,7 @@
     for (int round = 0; round < 5; ++round) {
         std::string ids[2];
         race([&](int which, TestHttpClient& client) {
-            ids[which] = client
-                             .post("/v1/login", Json{{"titleId", "T1"},
-                                                     {"deviceId", "d" + std::to_string(round)},
-                                                     {"createAccount", true}})
-                             .json()
-                             .value("playerId", "");
+            ids[which] = loginThrough(client, "d" + std::to_string(round)).player;
         });
         // Two failed logins would both leave an empty id and compare equal, so this check is
         // needed beside the next one.
